layerOffsetOf, bufferPointerAt and nodeTextLength must agree byte for byte on where text lies under a node, yet each of them keeps its own running count of the text node lengths. getNodeText also handles a text node passed to it separately, although nodeTextLength does not. Anyone changing how text is measured has to find and match every copy. Please have the byte count kept in one place that these functions share, and drop the special handling that is not needed. Every offset, position, text and length returned today must stay the same.

The text functions already share forEachText, which visits the text nodes under a root in document order until the callback answers false. What they do not share is the arithmetic. layerOffsetOf adds each node's length to total, bufferPointerAt adds it to start, and nodeTextLength adds it to another total. These are three copies of one sum, and the functions are only useful together if the sums agree.

The agreement matters to callers. The editor turns a position into a layer offset with layerOffsetOf, and the search controller goes the other way, calling bufferPointerAt for a match's offset and for offset + length. The document model compares nodeTextLength of several layers. If one of these functions ever measured a node differently, a selection would probably land beside the text it was meant for, and no single function would look wrong.

The natural home for the sum is the walk itself. forEachText can read the length of each text node, hand the callback the node, the number of bytes before it and its length, and add the length once the callback answers true. Its return value is then the count so far. That is the whole text length when the walk runs to the end, or the bytes before the node at which the callback stopped. A null root still calls nothing and now returns 0, which matches what the functions that count start from today.

With that return value, layerOffsetOf only has to remember how far into the matching node the position lies. Take text nodes of 3 and 4 bytes and a position at offset 2 in the second. Today total goes from 0 to 3 and then to 5. In the new form the walk stops at the second node and returns 3, the callback has recorded 2, and the sum is again 5. An offset of 9 in that node is still cut back to 4 and gives 7. If the position's node is never met, the recorded part stays 0 and the result is the full length, as before.

bufferPointerAt holds a test that turns out to be unnecessary. It checks offset >= start before it subtracts, so that the unsigned subtraction cannot wrap. But start begins at 0, and the walk moves on only when the offset is not inside the current node, which means that offset - start is at least len. The next start is therefore still no larger than offset. The condition holds at every node, so the range test can be just offset - start < len. The comment that explains the first test has to change with it, and I want it to state why the subtraction is safe.

The boundary behaviour of bufferPointerAt must not move. With the same nodes of 3 and 4 bytes, offset 3 gives 3 - 0 < 3 at the first node, which is false, and then 3 - 3 < 4 at the second, so the result is offset 0 of the second node in both forms. Offset 7 falls in no node. The walk returns 7, which equals the offset, so the position goes to the end of the last node, at 4. Offset 8 differs from 7 and still gives null. An empty node can never satisfy a test against length 0, so it is still passed over by the range test, although it can still be the last node for the total length.

getNodeText has a branch of its own for a text node, which appends that node's value and returns. NodeIterator accepts a text node as the root of a walk, and the walk starts at the root, so the general path appends the same value. nodeTextLength already relies on this, because it has no such branch. Without the branch, the text and its length come from the same walk for every kind of node. The null case needs nothing extra either: out is cleared first and the walk then does nothing.

I considered a separate helper that only sums lengths, with the searching functions left as they are. That would tidy nodeTextLength but leave the two functions that convert between offsets and positions with their own sums, and those are the ones that most need to agree. I also considered having bufferPointerAt reduce offset by each length as it goes. It is short, but it is one more private running count under another name.

The cost is small. getNodeText now has each node's length read although it ignores the number, and its callback and the one in nodeTextLength leave parameters unnamed. The length is only a subtraction of two fields in the string, so I accept that in exchange for a single callback form. The functions' signatures stay as they are, so no caller has to change.

Tests should pin the shared boundaries: nodes of 3 and 4 bytes with offsets 0, 3, 7 and 8, an empty node between two filled ones, and a position whose node is outside the element. For every position that bufferPointerAt returns, layerOffsetOf should give the same offset back. One more case should pass a text node that has a following sibling to getNodeText and nodeTextLength, and expect only that node's own bytes, since getNodeText now depends on the walk staying inside its root.

@@ -23,15 +23,23 @@
     return n->getNodeType() == KBL::Node::ELEMENT_NODE && n->getNodeName() == name;
 }
 
-// Calls f(textNode) for every text node under root in document order until
-// f answers false.
-template <class F> void forEachText(const KBL::Node* root, F f) {
+// Calls f(textNode, start, length) for every text node under root in document order until f answers
+// false; start is the number of text bytes before the node, length the node's own. Returns the
+// bytes before the node that stopped the walk, or of all the text when none did.
+template <class F> unsigned forEachText(const KBL::Node* root, F f) {
+    unsigned start = 0;
     if (!root)
-        return;
+        return start;
     KBL::NodeIterator it(const_cast<KBL::Node*>(root));
-    while (KBL::Node* n = it.next())
-        if (n->getNodeType() == KBL::Node::TEXT_NODE && !f(n))
-            return;
+    while (KBL::Node* n = it.next()) {
+        if (n->getNodeType() != KBL::Node::TEXT_NODE)
+            continue;
+        unsigned len = n->getNodeValue().length();
+        if (!f(n, start, len))
+            break;
+        start += len;
+    }
+    return start;
 }
 
 } // namespace
@@ -136,61 +144,48 @@
 }
 
 unsigned layerOffsetOf(const KBL::Node* element, const KBL::BufferPointer& pos) {
-    unsigned total = 0;
-    forEachText(element, [&](KBL::Node* n) {
-        unsigned len = n->getNodeValue().length();
-        if (n == pos.node) {
-            // With nodes of 3 and 4 bytes, offset 2 in the second gives 3 + 2 = 5.
-            total += pos.offset < len ? pos.offset : len;
-            return false;
-        }
-        total += len;
-        return true;
+    // Stays 0 when the position's node is not met; the walk then returns the total length.
+    unsigned within = 0;
+    unsigned before = forEachText(element, [&](KBL::Node* n, unsigned, unsigned len) {
+        if (n != pos.node)
+            return true;
+        within = pos.offset < len ? pos.offset : len;
+        return false;
     });
-    return total;
+    // With nodes of 3 and 4 bytes, offset 2 in the second gives 3 + 2 = 5.
+    return before + within;
 }
 
 KBL::BufferPointer* bufferPointerAt(const KBL::Node* element, unsigned offset) {
-    unsigned start = 0;
     KBL::Node* last = nullptr;
     KBL::BufferPointer* result = nullptr;
-    forEachText(element, [&](KBL::Node* n) {
-        unsigned len = n->getNodeValue().length();
+    unsigned total = forEachText(element, [&](KBL::Node* n, unsigned start, unsigned len) {
         last = n;
-        // The first test keeps the unsigned subtraction from wrapping. With nodes of 3 and 4
-        // bytes, offset 3 becomes the start of the second node, not the end of the first; an empty
-        // node is never chosen here.
-        if (offset >= start && offset - start < len) {
+        // The walk passes a node only when offset is at or past its end, so start never exceeds
+        // offset and the subtraction cannot wrap. With nodes of 3 and 4 bytes, offset 3 becomes
+        // the start of the second node, not the end of the first; an empty node is never chosen
+        // here.
+        if (offset - start < len) {
             result = new KBL::BufferPointer(n, offset - start);
             return false;
         }
-        start += len;
         return true;
     });
     // With the same two nodes, offset 7 falls in no range and lands at the end of the last node; 8
     // gives null.
-    if (!result && last && offset == start)
+    if (!result && last && offset == total)
         result = new KBL::BufferPointer(last, last->getNodeValue().length());
     return result;
 }
 
 void getNodeText(const KBL::Node* node, KBL::TString<char>* out) {
     out->clear();
-    if (node && node->getNodeType() == KBL::Node::TEXT_NODE) {
-        out->append(node->getNodeValue());
-        return;
-    }
-    forEachText(node, [&](KBL::Node* n) {
+    forEachText(node, [&](KBL::Node* n, unsigned, unsigned) {
         out->append(n->getNodeValue());
         return true;
     });
 }
 
 unsigned nodeTextLength(const KBL::Node* node) {
-    unsigned total = 0;
-    forEachText(node, [&](KBL::Node* n) {
-        total += n->getNodeValue().length();
-        return true;
-    });
-    return total;
+    return forEachText(node, [](KBL::Node*, unsigned, unsigned) { return true; });
 }
